The real-engine worker test renders only a window that was prepared with no cache behind it. Once the worker has been replaced, it checks no more than that the job is listed as ready. A layout that is listed but can't be prepared or rendered by the new worker would go unnoticed, although that is what the persistent cache is for.

Please cover that path. With the first worker gone, the same window should be served from disk with the same source texts, and its page should pass the same render checks as a freshly prepared one.

The fixture drives the actual worker script, so it is the right place to show that a cached layout is useful and not merely present. At the end of the existing test a new worker is prewarmed and get_pdf2zh_prepare_cache_status is expected to list job-7. That proves the new worker can name the job. It doesn't prove that the worker can turn the stored layout back into a window, or that such a window can be rendered.

The render block has the complementary limit. It takes its unit ids and its preparedRunId from first, the window whose preparation leaves layout.npz behind. So the detailed checks on the page, its counts and its extracted text apply to a run that was built from scratch in the same worker process.

The risk between those two points is real. A layout read back from a file probably passes through a different path in the worker than one that has just been computed. If that path lost something only the renderer needs, the ready list would still say job-7 and the render of first would still succeed. The user would see the damage after a restart, and this test would stay green.

The new case therefore prepares once, confirms that the tier is "miss" and that layout.npz exists, and resets the worker in the slot. It then prepares the same window again and renders that second window. Nothing is rendered before the reset. An artifact found in the output folder afterwards can therefore only come from the new worker, even though both prepares name the same folder.

I don't call prewarm_pdf2zh_worker in between. A job starts a worker by itself when the slot is empty, so calling prepare() directly covers the route that a translation takes when no prewarm has happened. The existing test already covers the prewarm route as far as the ready list.

The checks on the page should be identical in both cases, because the claim is that a window from disk is as good as a fresh one. Copying some forty lines would let the two versions drift apart, so I move the render and the read-back into a fixture helper, expect_page_translated, which takes a PreparedPdfWindow. It keeps every expectation the block has now: one page result, status "translated", the three counts, the artifact's parent folder, and the three text searches.

The helper returns void because gtest's fatal assertions need that. An ASSERT inside a helper only leaves the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. For the first test this matters, since its next step prepares the window again. A failed render currently stops the body at that point, and it still does with the wrapper.

The loop that indexes the translated texts depends on the number of units. Today its comment points to an assertion made earlier in the test. Once the loop sits in the helper, that protection has to travel with it, so the helper first asserts that window.units.size() equals kTranslatedTexts.size(). With four units and three texts, it fails on that line and never reads past the end of the array.

The output folder is spelled out twice at present, once in prepare_request() and once beside the render, with a comment saying that they are the same. A helper would need it as well, so I make it a fixture member, out_dir_, set next to cache_dir_. The path itself stays job_dir_ / ".tmp" / "pdf-runs" / "r1" / "chunk-0001", so the requests carry the same value as before.

Take the fixture's page as an example. Today the title unit is mapped to "水壶安全须知" under its id in first, the render runs against first's run id, and the result is 3 source units, 3 translated and 0 fallback. With the new case, the second window must report the tier "disk", the same title goes under its id in second, the render runs against second's run id, and the same 3, 3 and 0 are required.

Now suppose that a restored layout made the paragraph fall back to its source text. The present lines would still pass, because job-7 is listed and only first is rendered. The new case would fail on translated_unit_count and fallback_unit_count, and the search for "kettle" would find the English sentence. That is the kind of difference I want this test to catch.

For the units themselves I compare source_text and requires_translation one by one, after asserting equal sizes. I leave unit_id out of the comparison. Whether ids must be equal across two worker processes is a separate promise that I would have to check in the script first. The render doesn't need it, because the helper always uses the ids of the window it is given.

I also expect cached_owner_keys of the second window to be exactly job-7. The first prepare already expects that value for a worker holding one window whose layout is on disk, and the new worker is in the same position after its own prepare. A duplicate or missing owner would show there.

I considered rendering a disk-tier window in the existing test instead of writing a second one. That sequence already depends on a strict order of steps, and an artifact from its first render would already lie in the output folder. A separate test costs two more engine starts, but it begins in a clean home, and its name says which promise broke. In the existing test I add only a comment at the ready-list check, saying that the listing alone is checked there.

@@ -1,7 +1,11 @@
 // The whole worker path on this machine: the application starts the carried script on the
 // development engine (tools/engine-pack) from a pack laid out by hand, prepares a PDF made here,
-// renders its page with translations and reuses the prepared run and the persistent layout cache.
+// renders its page with translations and reuses the prepared run and the persistent layout cache,
+// the latter also from a worker that replaced the one that wrote it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "managed_pdf2zh/worker_jobs.h"
 #include "managed_pdf2zh/worker_lifecycle.h"
@@ -30,6 +34,11 @@
 page.insert_text((290, 800), "3", fontsize=9)
 doc.save(sys.argv[1])
 )";
+
+// One text for each unit of that page, in unit order: title, paragraph, and an empty text for the
+// page number.
+constexpr std::array<std::string_view, 3> kTranslatedTexts = {
+    "水壶安全须知", "切勿将水加到最高刻度以上，清洁前请拔下插头。", ""};
 
 class RealWorkerTest : public testing::WorkerTest {
  protected:
@@ -56,6 +65,8 @@
     // Only the path is set here; the folder is not created. The test later expects layout.npz to
     // appear in it.
     cache_dir_ = job_dir_ / "pdf-prepare-cache" / "v1" / "window-1";
+    // The prepare and the render of a window name the same output folder.
+    out_dir_ = job_dir_ / ".tmp" / "pdf-runs" / "r1" / "chunk-0001";
   }
 
   // Each call builds the same request again, so two prepare() calls differ only in what the worker
@@ -69,7 +80,7 @@
     options.set("persistentSourceFingerprint", "sha256:feed");
     json::Value request{json::Object{}};
     request.set("file", source_.string());
-    request.set("outputDir", (job_dir_ / ".tmp" / "pdf-runs" / "r1" / "chunk-0001").string());
+    request.set("outputDir", out_dir_.string());
     request.set("tmpDir", (root_ / "scratch").string());
     request.set("pages", json::Value(json::Array{json::Value(1)}));
     request.set("langIn", "en");
@@ -88,7 +99,55 @@
         *app_, prepare_request(), [](std::string_view) {}, receiver);
   }
 
-  std::filesystem::path job_dir_, source_, cache_dir_;
+  // Renders the page of `window` with kTranslatedTexts and checks the result and the text of the
+  // written PDF. A fatal failure leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_page_translated(const PreparedPdfWindow& window) {
+    // Guards kTranslatedTexts[i] in the loop, should another unit turn up.
+    ASSERT_EQ(window.units.size(), kTranslatedTexts.size());
+    json::Object translations;
+    for (std::size_t i = 0; i < window.units.size(); ++i) {
+      translations.insert_or_assign(window.units[i].unit_id, json::Value(kTranslatedTexts[i]));
+    }
+    json::Value render{json::Object{}};
+    render.set("preparedRunId", window.prepared_run.prepared_run_id);
+    render.set("outputDir", out_dir_.string());
+    render.set("pages", json::Value(json::Array{json::Value(1)}));
+    render.set("translationsByUnitId", json::Value(std::move(translations)));
+    std::vector<pdf_pages::PdfPageResult> results;
+    auto [sender, receiver] = pdf_pages::make_cancel_signal();
+    WorkerJobOutcome done = worker_render_pdf_window(
+        *app_, std::move(render), [](std::string_view) {},
+        [&](const pdf_pages::PdfPageResult& r) { results.push_back(r); }, receiver);
+    ASSERT_EQ(done.kind, WorkerJobOutcome::Kind::Completed) << done.message;
+    ASSERT_EQ(results.size(), 1u);
+    const pdf_pages::PdfPageResult& page = results[0];
+    EXPECT_EQ(page.status.text(), "translated");
+    EXPECT_EQ(page.source_unit_count, 3u);
+    // The page number counts as translated although its text is empty, so the sum is 3 translated
+    // and 0 fallback, not 2 and 1.
+    EXPECT_EQ(page.translated_unit_count, 3u);
+    EXPECT_EQ(page.fallback_unit_count, 0u);
+    // The artifact is expected directly inside the output folder.
+    ASSERT_TRUE(page.artifact_path.has_value());
+    EXPECT_EQ(std::filesystem::path(*page.artifact_path).parent_path(), out_dir_);
+
+    // The page's text, read back with the PDF tools: the translations, the kept page number.
+    process::SpawnOptions text;
+    text.program = "/usr/bin/python3";
+    text.set_env = {{"PYTHONIOENCODING", "utf-8"}};
+    // Joining the split text removes all white space, so a line wrapped in the middle of a
+    // translated sentence can't hide it from the searches below.
+    text.args = {"-c", "import sys, fitz; d = fitz.open(sys.argv[1]); print(''.join(d[0].get_text().split()))",
+                 *page.artifact_path};
+    auto extracted = process::run_captured(text, std::chrono::seconds(60));
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_NE(extracted->out.find("水壶安全须知"), std::string::npos) << extracted->out << extracted->err;
+    EXPECT_NE(extracted->out.find("清洁前请拔下插头"), std::string::npos) << extracted->out;
+    EXPECT_EQ(extracted->out.find("kettle"), std::string::npos) << extracted->out;
+  }
+
+  std::filesystem::path job_dir_, source_, cache_dir_, out_dir_;
 };
 
 // The steps build on each other and can't be reordered: the first prepare finds no cache and fills
@@ -106,52 +165,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(cache_dir_ / "layout.npz"));
   EXPECT_EQ(first->cached_owner_keys, (std::vector<std::string>{"job-7"}));
 
-  // The texts stand in unit order: title, paragraph, and an empty text for the page number. The
-  // assertion on three units above guards texts[i] in the loop, which would otherwise read past
-  // the end if a fourth unit turned up.
-  const std::vector<std::string> texts = {"水壶安全须知", "切勿将水加到最高刻度以上，清洁前请拔下插头。", ""};
-  json::Object translations;
-  for (std::size_t i = 0; i < first->units.size(); ++i) {
-    translations.insert_or_assign(first->units[i].unit_id, json::Value(texts[i]));
-  }
-  // This is the same folder as outputDir in prepare_request(); the artifact is expected directly
-  // inside it.
-  const auto out_dir = job_dir_ / ".tmp" / "pdf-runs" / "r1" / "chunk-0001";
-  json::Value render{json::Object{}};
-  render.set("preparedRunId", first->prepared_run.prepared_run_id);
-  render.set("outputDir", out_dir.string());
-  render.set("pages", json::Value(json::Array{json::Value(1)}));
-  render.set("translationsByUnitId", json::Value(std::move(translations)));
-  std::vector<pdf_pages::PdfPageResult> results;
-  auto [sender, receiver] = pdf_pages::make_cancel_signal();
-  WorkerJobOutcome done = worker_render_pdf_window(
-      *app_, std::move(render), [](std::string_view) {},
-      [&](const pdf_pages::PdfPageResult& r) { results.push_back(r); }, receiver);
-  ASSERT_EQ(done.kind, WorkerJobOutcome::Kind::Completed) << done.message;
-  ASSERT_EQ(results.size(), 1u);
-  const pdf_pages::PdfPageResult& page = results[0];
-  EXPECT_EQ(page.status.text(), "translated");
-  EXPECT_EQ(page.source_unit_count, 3u);
-  // The page number counts as translated although its text is empty, so the sum is 3 translated
-  // and 0 fallback, not 2 and 1.
-  EXPECT_EQ(page.translated_unit_count, 3u);
-  EXPECT_EQ(page.fallback_unit_count, 0u);
-  ASSERT_TRUE(page.artifact_path.has_value());
-  EXPECT_EQ(std::filesystem::path(*page.artifact_path).parent_path(), out_dir);
-
-  // The page's text, read back with the PDF tools: the translations, the kept page number.
-  process::SpawnOptions text;
-  text.program = "/usr/bin/python3";
-  text.set_env = {{"PYTHONIOENCODING", "utf-8"}};
-  // Joining the split text removes all white space, so a line wrapped in the middle of a
-  // translated sentence can't hide it from the searches below.
-  text.args = {"-c", "import sys, fitz; d = fitz.open(sys.argv[1]); print(''.join(d[0].get_text().split()))",
-               *page.artifact_path};
-  auto extracted = process::run_captured(text, std::chrono::seconds(60));
-  ASSERT_TRUE(extracted.has_value());
-  EXPECT_NE(extracted->out.find("水壶安全须知"), std::string::npos) << extracted->out << extracted->err;
-  EXPECT_NE(extracted->out.find("清洁前请拔下插头"), std::string::npos) << extracted->out;
-  EXPECT_EQ(extracted->out.find("kettle"), std::string::npos) << extracted->out;
+  ASSERT_NO_FATAL_FAILURE(expect_page_translated(*first));
 
   // The same window again: served from the worker's memory.
   auto second = prepare();
@@ -180,9 +194,33 @@
   // Resetting the slot drops the worker, so this prewarm has to start another one, and that one
   // can't know job-7 from memory.
   ASSERT_TRUE(prewarm_pdf2zh_worker(*app_).has_value());
+  // Only the listing is checked here; the next test prepares and renders from such a cache.
   EXPECT_EQ(get_pdf2zh_prepare_cache_status(app_->states().get(managed_pdf2zh::kWorkerState)).ready_job_ids,
             (std::vector<std::string>{"job-7"}));
 }
 
+// The prepared run dies with its worker, so the layout on disk is all the next worker has. Nothing
+// is rendered before the change of workers: the artifact can only come from the second one.
+TEST_F(RealWorkerTest, AReplacedWorkerRendersFromTheLayoutOnDisk) {
+  auto first = prepare();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_EQ(first->cache_tier, "miss");
+  ASSERT_TRUE(std::filesystem::is_regular_file(cache_dir_ / "layout.npz"));
+
+  // No prewarm: the prepare finds the slot empty and starts the new worker itself.
+  app_->states().get(managed_pdf2zh::kWorkerState).lock_slot().worker().reset();
+  auto second = prepare();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->cache_tier, "disk");
+  EXPECT_EQ(second->cached_owner_keys, (std::vector<std::string>{"job-7"}));
+  // The unit ids are not compared: the render below uses those of the second window.
+  ASSERT_EQ(second->units.size(), first->units.size());
+  for (std::size_t i = 0; i < first->units.size(); ++i) {
+    EXPECT_EQ(second->units[i].source_text, first->units[i].source_text);
+    EXPECT_EQ(second->units[i].requires_translation, first->units[i].requires_translation);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_page_translated(*second));
+}
+
 }  // namespace
 }  // namespace velmora::managed_pdf2zh
